A consent form can lose the callers waiting on it. If a second request for the form runs while the form is still on screen, the first caller is never answered, so whatever it holds back until consent is settled never starts. A request made without a callback shows no form at all, although consent is required. A form also stays up after a consent update finds that consent is not required. Everyone waiting on the form should be answered when it goes, the form should appear with or without a callback, and such an update should take it down.

The member `formDone_` does two jobs. It holds the callback to run when the player answers the consent form, and it is also the only sign that the form is on screen: `AnswerConsentForm` returns at once when it is empty, and `consentFormShowing()` is simply whether it holds something. All three faults in the consent form come from those two jobs getting in each other's way.

The first fault is in `LoadAndShowConsentFormIfRequired`. When its queued entry runs and the status is `Required`, it does `formDone_ = std::move(done)` without asking whether a form is already up. If one is, the callback already stored there is destroyed. Nobody reports an error to that caller; the answer just never comes.

This is easy to reach. The game's consent controller calls `UpdateConsentInfo` and passes `LoadAndShowConsentFormIfRequired` a callback that finishes its own `onComplete`. If consent is gathered a second time while the player is still looking at the form, the update leaves the status at `Required`, the second form request replaces the first callback, and the first `onComplete` is dropped. Whatever waits on it, probably the start of ad loading, then hangs for the rest of the run.

Take `autoPlay` off, a latency of 0.5 and a status of `Required`. Caller A asks at 10.0 and caller B at 12.0, and the player accepts at 15.0. A's entry is due at 10.5 and stores A's callback, then B's entry is due at 12.5 and overwrites it. At 15.0 only B is told. With the new lines, B's entry finds A waiting and queues up behind it, so at 15.0 A is answered first and B second, both with `std::nullopt`.

The second fault is the empty callback. The code elsewhere in these functions checks `if (done)` before calling, so passing no callback is evidently allowed. But an empty `done` moved into `formDone_` leaves it empty, which means there is no form. With `autoPlay` on it is just as bad: `AnswerConsentForm(true)` is called, sees an empty `formDone_` and returns, so the status stays `Required` instead of becoming `Obtained`. I want a stored callback that does nothing in that case, so the form counts as showing and can be answered.

The third fault sits in `UpdateConsentInfo`. Suppose the form is up and an update arrives with `consentRequiredHere` false. The status becomes `NotRequired` and is stored, but the form stays on screen asking a question that no longer matters, and its callers keep waiting although requests are already allowed. If the player then accepts, `AnswerConsentForm` writes `Obtained` over the `NotRequired` that the update has just stored. Under the new lines the update takes the form down, answers the waiting callers, and leaves `NotRequired` in place.

The obvious structure for several waiting callers is a vector of callbacks, but that changes the class declaration, and `consentFormShowing()` reads `formDone_` as a single function. I can keep the member as it is by joining callbacks: when one is already waiting, the new value is a lambda that owns both and calls the older one first. The type stays the same, the question of whether the form is showing keeps its meaning, and nothing outside this file has to move.

I considered refusing the second request with a `FormError` instead. That would at least answer everyone, but it would tell B that the form failed when it is right there on screen, and B would have to decide when to try again. One form with one answer for everybody waiting on it is closer to what both callers asked for. Answering the first caller early, at the moment it is displaced, is worse still, because it would hear that the form is finished before the player has decided anything.

Joining nests one lambda per extra caller, so a very long line of requests behind one unanswered form would make a deep call when the answer comes. Each request behind the form needs its own call from the game, so I expect a handful at most, and I do not think that justifies a heavier structure.

Two small helpers in the unnamed namespace carry this. `AddFormCaller` replaces an empty callback with one that does nothing and then either stores it or joins it. `TakeDownForm` moves the waiting callback out, empties the member and then calls it. They take the callback by reference because they are not members. `TakeDownForm` does nothing when no form is up, so the update can call it whenever the status is not `Required`. `AnswerConsentForm` keeps its own early return, because an answer without a form must not touch the consent status either.

Order matters in both places that take the form down. The status is set and stored before any callback runs, so a caller that checks `CanRequestAds` from inside its callback sees the outcome. The member is emptied before the callbacks run, as it is now, so `consentFormShowing()` is false while they do. Because a new form request is posted rather than run on the spot, a callback that asks for the form again cannot disturb the round being answered. In the update, the form's callers hear before the update's own `done`, so that callback never finds a form that is already pointless.

Some behaviour stays deliberately as it is. An update that fails with `consentError` returns before the status is touched, so it leaves a form that is up alone. An update that still finds consent required also keeps the form. Declining still reports `std::nullopt` and leaves the status at `Required`, now for every waiting caller. The status is still read when a request's entry runs, so a request whose entry comes after a decline puts up a fresh form, as it does now; only requests that overlap on screen share an answer.

With `autoPlay` switched on between two requests, the second entry joins the first and then answers the form at once, so both callers are told. With `autoPlay` on throughout, the first entry already moves the status to `Obtained`, and the second takes the branch for a status that is not `Required`. Neither path needs extra handling.

Tests should pin down the three cases with `autoPlay` off: two overlapping requests, one answer, and both callbacks called once in the order they asked, for accepting and for declining. A request with an empty callback should make `consentFormShowing()` true, and with `autoPlay` on it should end at `Obtained`. An update with `consentRequiredHere` false while the form is up should leave no form, a status of `NotRequired` that a later `AnswerConsentForm(true)` does not change, and the form's callback called before the update's. A failed update should leave the form up and its caller still waiting.

@@ -3,7 +3,9 @@
  * app-state changes put closures on it, and Step runs those that are due once per frame, so
  * callers get their answers after their own call has returned. A full-screen show lives in a
  * Showing record shared by onScreen_, lastShown_ and the queued closures. Consent is held in
- * memory and written through to the Network, which outlasts this object.
+ * memory and written through to the Network, which outlasts this object. The consent form is on
+ * screen exactly while formDone_ holds a callback, and that one callback answers every caller
+ * waiting for the form.
  */
 #include "platform/ads_sdk/sdk.h"
 
@@ -21,6 +23,32 @@
   return *live;
 }
 constexpr double kAutoCloseSeconds = 1.0;
+
+using FormDone = std::function<void(std::optional<FormError>)>;
+
+// Puts `done` behind the callers already waiting for the consent form. `waiting` is never empty afterwards,
+// because a callback held there is what marks the form as showing; a request made without a callback
+// therefore leaves one that does nothing.
+void AddFormCaller(FormDone& waiting, FormDone done) {
+  if (!done) done = [](std::optional<FormError>) {};
+  if (!waiting) {
+    waiting = std::move(done);
+    return;
+  }
+  waiting = [first = std::move(waiting), next = std::move(done)](std::optional<FormError> error) {
+    first(error);
+    next(error);
+  };
+}
+
+// Takes the consent form off the screen, if it is up, and answers its callers in the order they came.
+// The callback is moved out first, so consentFormShowing() is already false while they run.
+void TakeDownForm(FormDone& waiting) {
+  if (!waiting) return;
+  FormDone done = std::move(waiting);
+  waiting = nullptr;
+  done(std::nullopt);
+}
 }  // namespace
 
 // Consent starts from the stored status, so CanRequestAds can already be true before any update in
@@ -117,6 +145,10 @@
     else if (consent_ != ConsentStatus::Obtained)
       consent_ = ConsentStatus::Required;
     network_.StoreConsent(consent_);
+    // A form still on screen has nothing left to ask once consent is not required, and an answer to
+    // it would overwrite the status just stored. Its callers hear before this update's own, which
+    // therefore never finds an outdated form showing.
+    if (consent_ != ConsentStatus::Required) TakeDownForm(formDone_);
     if (done) done(std::nullopt);
   });
 }
@@ -129,23 +161,24 @@
       if (done) done(std::nullopt);
       return;
     }
-    formDone_ = std::move(done);
+    // The form may be up already for an earlier request. The player is asked once, and the answer
+    // goes to everyone waiting, so the earlier callback must not be replaced.
+    AddFormCaller(formDone_, std::move(done));
     if (network_.autoPlay) AnswerConsentForm(true);
   });
 }
 
 // Declining keeps the status at required and still reports no error, so callers have to look at
-// CanRequestAds for the outcome. The callback is moved out first, so consentFormShowing() is
-// already false while it runs.
+// CanRequestAds for the outcome. The status is settled before the form is taken down, so every
+// waiting caller already sees it.
 void Sdk::AnswerConsentForm(bool accepted) {
+  // Without a form there is no answer to record, so the status must stay as it is.
   if (!formDone_) return;
-  auto done = std::move(formDone_);
-  formDone_ = nullptr;
   if (accepted) {
     consent_ = ConsentStatus::Obtained;
     network_.StoreConsent(consent_);
   }
-  done(std::nullopt);
+  TakeDownForm(formDone_);
 }
 
 // --- App state ---
